Help text cannot be laid out in columns. A tab in a help line goes to the canvas as an ordinary character inside the text, so it aligns nothing. In a proportional font, blanks cannot line up a list of keys and their descriptions either. Let tabs divide a help line into columns that line up through the whole section, also across a page turn, with each column wide enough for its widest entry. Colour codes inside an entry must keep working, and tabs with no text after them must not widen anything. Lines without tabs must be drawn exactly as today.

DrawHelpPage hands every non-empty piece that WalkLine yields straight to `canvas.TextOut` and then moves `x` on by `canvas.TextWidth` of the same piece. WalkLine splits only at "@", so a tab stays in the middle of the text it hands over. What a tab looks like is therefore left to the canvas, which probably shows a box, a blank or nothing. In none of these cases does the text after it move to a common position.

An author of help text has no good substitute. The header describes the font as Arial, which is proportional, so padding with blanks gives a ragged second column. A list of keys with explanations is a natural thing to find in context help, and a tab is the natural way to write it. The need is thus for this module to give the tab a meaning when it draws.

The simplest approach is a fixed tab step: move `x` to the next multiple of some number of pixels. I decide against it because an entry longer than the step pushes its own line to a later stop while its neighbours stay at the earlier one. The author would have to guess widths and add extra tabs by trial. Measuring the entries avoids this, and the canvas already offers TextWidth for exactly that purpose.

The next choice is how much text to measure. Measuring only the page being drawn would be cheaper, but a list that runs over a page break would then change its columns when the reader turns the page. I measure the whole section instead, since DrawHelpPage already receives it. The price is that two unrelated lists in one section share their columns, which I accept for the sake of a simple rule. Only lines that contain a tab are measured, so a section without tabs costs one search per line and no additional TextWidth calls.

Colour codes and tabs can mix within one entry, so I keep WalkLine as the only decoder of codes and split its pieces at tabs in a second small walker, WalkTabs. It calls one function for each non-empty text between tabs and another for each tab. Both the measuring and the drawing go through these two walkers, so an entry made of several coloured pieces is measured as the same sum of TextWidth values by which drawing moves `x`. The two cannot disagree about where an entry ends.

ColumnStarts collects the cell widths of a line in `row`, then keeps the largest width seen for each column in `starts`. Finally it turns these widths into positions: each column begins at the start of the previous one plus that column's width plus `kColumnGap`, which I set to 16 pixels. Since every entry followed by another column fits within its column's width, it cannot run into the next one.

The last cell of a line needs care. Nothing stands to its right, so its width must not set a column; otherwise a long description would push a later column out for other lines. Tabs left over at the end of a line are the same case in disguise: a long sentence with a stray tab after it would move the second column of the whole section far to the right. I therefore first drop the empty cells at the end of `row` and then drop the last cell with text, and only what remains counts.

Take a canvas where every character is 8 pixels wide, and a section with the two lines "F1", tab, "help" and "Ctrl+F", tab, "find". At present each line is a single TextOut at x = 6 with the tab inside the text. With the new lines the first cells measure 16 and 48 pixels, so the second column starts at 6 + 48 + 16 = 70. "F1" and "Ctrl+F" are drawn at 6, and "help" and "find" are both drawn at 70.

Now write the first of these lines as "@rF1@k", tab, "help". Today "F1" goes out in red at 6, and the tab together with "help" goes out in black at 22. With the new lines "F1" is still red at 6 and "help" is black at 70, because the tab arrives at the start of the black piece and simply moves `x`. A line that begins with a tab has an empty first cell of width 0, so its text also lands at 70, which lets a long description continue on the next line under its own column.

For a line without tabs WalkTabs passes the whole non-empty piece on once, and the callback makes the same calls to SetFontColor, TextOut and TextWidth in the same order as now. An empty piece still draws nothing. In drawing, a tab beyond the measured columns leaves `x` where it is; this happens for tabs at the end of a line, where no text follows. The index check also keeps the lookup safe whatever the text contains. A tab directly after "@" is still taken as an unknown code and dropped, as the code walker already treats any such character.

The order inside DrawHelpPage matters: ColumnStarts has to run after `canvas.SetFontSize(kFontSize)`, or it would measure with whatever size the canvas had before. I call it next to HelpColourAtPage, once per page drawn and before the loop over the lines. The function's parameters do not change, so the help window, which passes its canvas, section, page and size, needs no adjustment. The comment at the top of the file should mention tabs and measuring, because it describes what WalkLine is used for.

A test should pin down the two-line example with a recording canvas: equal x for the second entries, and a value that follows from the wider first entry. It should also cover an entry with colour codes inside it, a line beginning with a tab, and a long line ending in a tab that leaves the columns where they were. One more case should put the widest entry on the second page and check that the columns of the first page already allow for it.

@@ -1,14 +1,16 @@
 /*
  * Finds one numbered section of a text file and draws it a page at a time. LoadHelpSection keeps
- * the raw lines, colour codes included, and WalkLine decodes them both for drawing and for finding
- * the colour a page starts with. No state is kept between calls: the caller holds the section and
- * the page number and passes them in.
+ * the raw lines, colour codes and tabs included, and WalkLine decodes the codes for drawing, for
+ * measuring and for finding the colour a page starts with. Tabs divide a line into columns, which
+ * line up through the whole section. No state is kept between calls: the caller holds the section
+ * and the page number and passes them in.
  */
 #include "help/help_pages.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/fields.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFontSize = 16;
 constexpr int kLeft = 6, kTop = 6, kLineStep = 18;
+// Between the widest entry of a column and the start of the next column.
+constexpr int kColumnGap = 16;
 
 std::optional<Color> CodeColour(char code) {
     switch (code) {
@@ -55,6 +59,48 @@
             line.remove_prefix(at + 1);
         }
     }
+}
+
+// Walks a piece of a line: `text` gets each non-empty text between tabs,
+// `tab` is called at each tab.
+template <class Text, class Tab>
+void WalkTabs(std::string_view piece, Text text, Tab tab) {
+    for (;;) {
+        const std::size_t at = piece.find('\t');
+        const std::string_view part = piece.substr(0, at);
+        if (!part.empty()) text(part);
+        if (at == std::string_view::npos) return;
+        tab();
+        piece.remove_prefix(at + 1);
+    }
+}
+
+// Where the text after the first, second, ... tab of a line starts. Measured
+// over the whole section with the canvas's current font, so that the columns
+// stay in place when the page is turned.
+std::vector<int> ColumnStarts(Canvas& canvas, const HelpSection& section) {
+    std::vector<int> starts;  // the column widths until the end
+    for (const std::string& line : section.lines) {
+        if (line.find('\t') == std::string::npos) continue;
+        std::vector<int> row{0};
+        WalkLine(line, colors::kBlack, [&](std::string_view piece, Color) {
+            WalkTabs(
+                piece, [&](std::string_view text) { row.back() += canvas.TextWidth(text); },
+                [&] { row.push_back(0); });
+        });
+        // The last cell with text has no column to its right, so neither it nor the tabs after it
+        // may widen anything.
+        while (row.size() > 1 && row.back() == 0) row.pop_back();
+        row.pop_back();
+        if (starts.size() < row.size()) starts.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) starts[i] = std::max(starts[i], row[i]);
+    }
+    int x = kLeft;
+    for (int& start : starts) {
+        x += start + kColumnGap;
+        start = x;
+    }
+    return starts;
 }
 
 bool PageDrawn(int page) {
@@ -113,20 +159,31 @@
     if (!PageDrawn(page)) return;
     canvas.SetFontSize(kFontSize);
     canvas.SetFontRotation(0);
+    // Measured after the font size is set: the widths depend on it.
+    const std::vector<int> starts = ColumnStarts(canvas, section);
     Color colour = HelpColourAtPage(section, page);
     const std::size_t first = static_cast<std::size_t>(page) * kHelpPageLines;
     for (int k = 0; k < kHelpPageLines; ++k) {
         const std::size_t i = first + static_cast<std::size_t>(k);
         if (i >= section.lines.size()) break;
         int x = kLeft;
+        std::size_t column = 0;
         const int y = kTop + kLineStep * k;
-        // x moves on by each piece's width, so the pieces of a line join up; colour carries over
-        // to the next line.
-        colour = WalkLine(section.lines[i], colour, [&](std::string_view text, Color c) {
-            if (text.empty()) return;
-            canvas.SetFontColor(c);
-            canvas.TextOut(x, y, text);
-            x += canvas.TextWidth(text);
+        // x moves on by each text's width, so the pieces of a line join up, and a tab takes it to
+        // the next column; colour carries over to the next line.
+        colour = WalkLine(section.lines[i], colour, [&](std::string_view piece, Color c) {
+            WalkTabs(
+                piece,
+                [&](std::string_view text) {
+                    canvas.SetFontColor(c);
+                    canvas.TextOut(x, y, text);
+                    x += canvas.TextWidth(text);
+                },
+                [&] {
+                    // Tabs at the end of a line may have no column measured.
+                    if (column < starts.size()) x = starts[column];
+                    ++column;
+                });
         });
     }
 }
